The switch tests check that wdltctl refuses a handler's scan text of 11 bytes, a redirect session of 11 characters, a redirect process of 16 bytes and port 65536. They don't check that the largest values just below those limits are accepted. A limit that became one too strict, or a value cut short when stored, would go unnoticed. Please cover the accepted side of these four limits. The values must read back whole, a refused longer session name must leave the stored redirect as it was, and the existing refusals must stay checked.

The table of refusals checks these four limits from one side only. It gives `scan` the text `12345678901` and expects the words "the text takes 11 bytes, 10 have room". It gives a redirect a session of the same 11 characters, a port of 65536 and a process of 16 bytes. Each of those values is one step too large, and the expected status is 2. The messages promise that 10 bytes, 10 characters and 15 bytes are acceptable, but these rows never put that promise to the program.

That leaves room for a common mistake. Suppose the length comparison for `scan` refused a text of exactly 10 bytes. `scan=12345678901` would still be refused with the same message, so the row would pass, while a user with a 10-byte name would be turned away. The opposite mistake is storing a value in a buffer that loses its last character. The refusal rows can't notice that either, because nothing is stored when a command is refused. Only a value at the limit that is stored and read back shows both.

I want the accepted and the refused value to come from the same text, so I name the three longest texts once, near the top, as `kLongestScan`, `kLongestSession` and `kLongestProcess`. The refusal rows then append one character to them. `kLongestScan + "1"` is still `12345678901`, and `kLongestProcess + "6"` is still `1234567890123456`, so those rows send the same arguments and expect the same status and words as before. I could write the accepted values as separate literals, but counting digits in two places is how the two sides of a limit drift apart. The port is a number whose boundary is easy to read, so 65535 and 65536 stay as plain literals.

For the handler, I read the whole POP3 record as JSON, replace its `scan` in the expected value with `1234567890`, set that text and compare the record again. This shows that the 10 bytes come back complete and that the other fields keep their values. Taking the record from the program first also means I don't have to assume what a fresh POP3 handler holds in fields this check isn't about. The steps go at the end of the handler test, so the earlier checks there still run against the handlers as they were.

Redirects get a test of their own. It adds one entry with session `1234567890`, process `123456789012345` and port 65535, then expects `list redirects` to return exactly that entry. I pass `--flag 3` explicitly because a process and the flags affect each other: the table already expects a process with flag 16 to be refused with "an image is meant". I would rather not rest this check on what the flag becomes when it is omitted. The zeros and the level of -1 for the other omitted options are probably the program's usual defaults, and the test will confirm them.

With the longest session stored, an 11-character session has a more telling failure. If the program shortened `12345678901` to 10 characters instead of refusing it, the result would be the name that is already there, and the new entry could overwrite it. So I try that name with port 1, expect the refusal with status 2, and list the redirects again. The list must still hold the one entry with port 65535. Finally I remove the entry by its full name and expect an empty list, which shows that a name of the maximum length can also be looked up.

I keep all of these texts in plain ASCII. The messages count bytes for `scan` and the process but characters for the session, and the two counts differ as soon as a letter takes more than one byte. How the program measures such a name would need to be checked on its own, and the rows here say nothing about it.

Nothing in the program has to change, since each accepted value follows from a limit that the refusal messages already state. The tests should pin down that 10, 10 and 15 are inclusive limits, that 65535 is a valid port, and that the stored values are not shortened. The refusals stay in the table, where the comparison with the tree taken before them should continue to cover them.

@@ -59,6 +59,12 @@
             return handler;
     return nullptr;
 }
+
+// The longest texts that wdltctl takes for the "scan" of a handler, and for the session and the
+// process of a redirect. One character more is refused.
+const std::string kLongestScan = "1234567890";
+const std::string kLongestSession = "1234567890";
+const std::string kLongestProcess = "123456789012345";
 
 struct FeatureCase {
     const char* feature;
@@ -200,6 +206,12 @@
     EXPECT_EQ(done({"get", "handler", "SMTP", "enable"}), "1\n");
     EXPECT_EQ(done({"get", "handler", "SMTP", "redirectCount"}), "1\n");
     EXPECT_EQ(done({"get", "handler", "POP3", "filename"}), "WdphPop3.dll\n");
+
+    // A text that fills its room is kept whole, and the other fields stay as they were.
+    json record = wdltctlJson({"get", "handler", "POP3"});
+    record["scan"] = kLongestScan;
+    done({"set", "handler", "POP3", "scan=" + kLongestScan});
+    EXPECT_EQ(wdltctlJson({"get", "handler", "POP3"}), record);
 }
 
 TEST(WdltctlSwitch, RedirectsComeAndGo) {
@@ -238,6 +250,28 @@
     expectFailed({"remove", "redirects", "POP3", "Mail"}, 1, "status -16 (key or value doesn't exist): session Mail");
 }
 
+TEST(WdltctlSwitch, RedirectsTakeWhatJustFits) {
+    done({"init"});
+    done({"add", "redirects", "POP3", kLongestSession, "--process", kLongestProcess, "--port", "65535", "--flag", "3"});
+    const json longest = {{"session", kLongestSession},
+                          {"process", kLongestProcess},
+                          {"image", ""},
+                          {"port", 65535},
+                          {"direction", 0},
+                          {"flag", 3},
+                          {"level", -1},
+                          {"cancelMask", 0}};
+    EXPECT_EQ(wdltctlJson({"list", "redirects", "POP3"}), json::array({longest}));
+
+    // Cut to the room there is, the longer name would be that of the entry above.
+    expectFailed({"add", "redirects", "POP3", kLongestSession + "1", "--port", "1"}, 2,
+                 "SESSION: at most 10 characters");
+    EXPECT_EQ(wdltctlJson({"list", "redirects", "POP3"}), json::array({longest}));
+
+    done({"remove", "redirects", "POP3", kLongestSession});
+    EXPECT_EQ(wdltctlJson({"list", "redirects", "POP3"}), json::array());
+}
+
 TEST(WdltctlSwitch, WhatMakesNoSenseChangesNothing) {
     done({"init"});
     const std::string before = wholeTree();
@@ -259,16 +293,16 @@
         {{"get", "handler", "IMAP"}, 1, "IMAP: no such handler; there is POP3 (1), SMTP (2), HTTP (3)"},
         {{"set", "handler", "POP3"}, 2, "FIELD=VALUE is needed"},
         {{"set", "handler", "POP3", "enable=1", "type=2"}, 2, "type: the field is read only"},
-        {{"set", "handler", "POP3", "scan=12345678901"}, 2, "the text takes 11 bytes, 10 have room"},
+        {{"set", "handler", "POP3", "scan=" + kLongestScan + "1"}, 2, "the text takes 11 bytes, 10 have room"},
         {{"list"}, 2, "subcommand is required"},
         {{"list", "redirects"}, 2, "HANDLER is required"},
         {{"list", "redirects", "17"}, 1, "no such handler"},
         {{"add", "redirects", "POP3", "Mail"}, 1, "status -3 (invalid argument)"},
         {{"add", "redirects", "POP3", "", "--port", "1"}, 2, "SESSION"},
         {{"add", "redirects", "POP3", "a\\b", "--port", "1"}, 2, "SESSION"},
-        {{"add", "redirects", "POP3", "12345678901", "--port", "1"}, 2, "SESSION: at most 10 characters"},
+        {{"add", "redirects", "POP3", kLongestSession + "1", "--port", "1"}, 2, "SESSION: at most 10 characters"},
         {{"add", "redirects", "POP3", "Mail", "--port", "65536"}, 2, "--port"},
-        {{"add", "redirects", "POP3", "Mail", "--process", "1234567890123456"}, 2, "--process: at most 15 bytes"},
+        {{"add", "redirects", "POP3", "Mail", "--process", kLongestProcess + "6"}, 2, "--process: at most 15 bytes"},
         {{"add", "redirects", "POP3", "Mail", "--process", "x", "--image", "y"}, 2, "excludes"},
         {{"add", "redirects", "POP3", "Mail", "--process", "x", "--flag", "16"}, 2, "an image is meant"},
     };
